The card program opens its data file under one fixed name, "DataCard.dat", so it always works on the copy in the directory it is started from. A library that keeps its cards elsewhere, or keeps two sets, has to change directory first. Let the environment variable READERCARD_DATA give the path of the data file. Unset or empty, it must leave today's name in force. When a file given this way cannot be opened, the no-access message should be followed by a line with its path, readable in the console's code page, so that a mistyped path is easy to spot.

The name of the data file is the constant kDataFileName, "DataCard.dat", and it is used in two places. TakeCodeOf hands it to the step that opens or creates the file at start-up, and ReopenDataFile hands it to files::OpenRecordFile when the file was never opened. The name has no directory part, so the data file is whatever lies in the working directory. The only way to choose another set of cards is to start the program somewhere else.

An environment variable suits this better than a command-line argument. An argument would have to travel from main to this code, and OpenDataFile takes no parameters, so its declaration and its caller would both have to change. The variable can be read where the name is needed, and main keeps calling OpenDataFile() as it does now. I call it READERCARD_DATA, and kDataFileName stays as the default.

Both places have to agree on the name. If only TakeCodeOf followed the variable, the fallback in ReopenDataFile would open "DataCard.dat" and the program would read the wrong cards without a word. So one function, DataFileName, answers for both, and its comparison with kDataFileName also tells TellNoAccess whether a path was chosen.

The lifetime of the name matters as well. A RecordFile keeps its name as a const char*, and reopening goes by that stored name, so the pointer has to stay valid while the file is in use. The pointer from getenv may become invalid if the environment is changed later. I therefore copy the value into a function-local static std::string on first use and return its c_str(). The choice is then fixed for the run, which is also what I want: the data file should not move between two menu operations.

With READERCARD_DATA=/srv/cards/main.dat, the present code ignores the variable and opens DataCard.dat in the working directory. The new code passes /srv/cards/main.dat to the same open-or-create step. With READERCARD_DATA set to the empty string, or not set, DataFileName gives "DataCard.dat" as before. An empty value counts as no choice because opening an empty path could only fail, and scripts often clear a variable that way. A relative path is passed on as it stands, so it is still resolved against the working directory.

TellNoAccess now writes only the fixed sentence, which is enough while there is just one possible name. With a chosen path the likeliest mistake is a typing error, so the path goes on a line of its own below the sentence. The line appears only when the name differs from the default, so the screen without the variable is the same as today. TellNoAccess also serves the exit item and the menu operations in readers.cpp, so they repeat the path too.

The console takes code-page-866 bytes, while a path from the environment is normally UTF-8, so writing it raw would turn Cyrillic names into wrong glyphs. ScreenTextOf decodes it with cp866::DecodeUtf8 and looks up each character with cp866::CodeOf. For a path /нет/cards.dat the second line then shows those same letters. A character without a code, or a malformed sequence, becomes '?', and this covers control characters such as a line feed too. I always remove at least one byte per step, because the length for an incomplete sequence at the end of the text is not promised, and a zero there would loop for ever. Only the displayed text is converted; the open step receives the original bytes.

Tests should start a fresh process for each case, since the name is read once. They should pin down the unset and empty variable, both using DataCard.dat with no extra line on failure, a path into another directory whose file is created and used, and a path into a missing directory, where the sentence is followed by the path. The journal is named after the data file and so should lie beside it in the other directory; that append still has to be checked there.

@@ -1,6 +1,8 @@
 // The reader record, the data file that holds the readers, and the steps
 // on any file of reader records.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -12,7 +14,33 @@
 
 namespace {
 
+// The data file, unless the environment variable gives the path of another.
 constexpr const char* kDataFileName = "DataCard.dat";
+constexpr const char* kDataFileVariable = "READERCARD_DATA";
+
+// Settled at the first call for the whole run; the record file keeps the
+// pointer, so the text is a copy that no change of the environment reaches.
+// An empty variable counts as none.
+const char* DataFileName() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv(kDataFileVariable);
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kDataFileName);
+  }();
+  return name.c_str();
+}
+
+// A UTF-8 path as the console shows it; '?' for what code page 866 lacks.
+std::string ScreenTextOf(std::string_view path) {
+  std::string text;
+  while (!path.empty()) {
+    cp866::Utf8Decoded next = cp866::DecodeUtf8(cp866::AsBytes(path));
+    int code = next.status == cp866::Utf8Status::kComplete ? cp866::CodeOf(next.codePoint) : -1;
+    text.push_back(code < 0 ? '?' : static_cast<char>(code));
+    // At least one byte, also for a sequence cut short by the end.
+    path.remove_prefix(std::clamp<std::size_t>(next.length, 1, path.size()));
+  }
+  return text;
+}
 
 files::RecordFile DataFile;
 bool DataFileUnavailable = false;
@@ -21,7 +49,7 @@
 
 // The first open takes its error code itself.
 int TakeCodeOf(void (*step)(files::RecordFile&, const char*, std::size_t, runtime::Place)) {
-  step(DataFile, kDataFileName, sizeof(ReaderRecord), runtime::Place::current());
+  step(DataFile, DataFileName(), sizeof(ReaderRecord), runtime::Place::current());
   return runtime::TakeErrorCode();
 }
 
@@ -51,7 +79,12 @@
   return runtime::TextOf(record.BirthDate);
 }
 
-void TellNoAccess() { console::WriteLine(kNoAccess); }
+void TellNoAccess() {
+  console::WriteLine(kNoAccess);
+  // A path that the user chose may be mistyped: show it.
+  std::string_view name = DataFileName();
+  if (name != kDataFileName) console::WriteLine(ScreenTextOf(name));
+}
 
 void OpenDataFile() {
   DataFileUnavailable = false;
@@ -82,7 +115,7 @@
 void ReopenDataFile(runtime::Place where) {
   if (!files::IsRecordFileOpen(DataFile)) {
     // Never opened: the file is opened by its name like any reopening would.
-    return files::OpenRecordFile(DataFile, kDataFileName, sizeof(ReaderRecord), where);
+    return files::OpenRecordFile(DataFile, DataFileName(), sizeof(ReaderRecord), where);
   }
   files::ReopenRecordFile(DataFile, where);
 }
